The client host example shows loading and asking, but not how to change single instruments of a market that is already loaded. Anyone who wants to see a new listing or a delisting during the day, and what the next run makes of it, finds nothing to copy. Let the example accept optional Hong Kong codes after the store, `+CODE` to list one and `-CODE` to take one off. It should say whether each key was known before and is known afterwards, then give the new list size. Malformed arguments get the usage text and exit code 2. With the store alone, the output stays as it is.

The example is a complete small host, yet its arguments leave no room for anything but the store. The check `argc != 2` rejects every other call, and the last thing `main` does is print how many records the Hong Kong list has. The centre also offers `applyChanges`, which puts single records and removes single keys after a load, and nothing around that last line leads a reader to it. That operation is worth showing here, because it also updates the raw databases from which a later load completes Hong Kong, so its effect outlives the process, which is the example's theme.

I let the user name the changes on the command line instead of building fixed ones into `main`. A fixed change would alter what a plain run prints and stores, and it would look the same every time. With `+CODE` and `-CODE`, a call with the store alone never reaches `applyChanges`. The user can also change something in one run and ask about it in the next. Loading the whole market again with `initInstruments` would be the other way, but it would hide the point that a single key can change without a new snapshot.

Take `client_host STORE +11000`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 before it touches the store. Under the new lines `readChanges` makes one record with market "HK" and code "11000" and notes the key "HK11000". On a fresh store the last part prints "HK11000 was unknown, is known" and then the new size of the list. The same call in the next run should print "was known, is known", because the load restores the record from the raw database.

Now take `client_host STORE -help`. Today this also ends in the usage text with 2, and it still must. `readChanges` therefore wants a sign followed by at least one character, and nothing but digits after the sign. An empty argument, a lone "+" and a bare "11000" fail in the same way. The parsing happens before `setRootPath`, so a typing error leaves the disk alone.

Two contradictory arguments need no code of their own. For `+10500 -10500` the key goes into both the upserts and the removed keys, and `applyChanges` documents that a key which an upsert brings stays. Since the report asks `hasCode` after the change and does not repeat the request, it prints what is really the case. Removing a key that is not filed changes nothing, so it reads "was unknown, is unknown".

One result could surprise a user. A later run loads only the connect listing, which brings codes 10000 to 10009 afresh, so removing one of them holds for the current run alone. I say so in the comment at the top rather than bend the load. If the store refuses a write, the centre serves the change from memory and the next run lacks it. The statistics have `failedWrites` for that, which I leave out to keep the example short.

Some code has to move for this. `records` builds each instrument inside its loop, and a listing from the command line needs the same three fields filled in the same way. I take that into `record`, which receives the code as text, so `records` still produces equal names and codes. The choice between "known" and "unknown" would stand in three places, so it becomes `standing`, and the line before the load uses it with the same text as today.

A test should pin down that a run with the store alone prints what it printed before. It should then run with `+11000 -10500` on a fresh directory and expect "HK11000 was unknown, is known" and "HK10500 was known, is unknown". A second run with the same arguments should report both keys in their changed state from the start. A last case should check exit code 2 for "11000", "+" and "-help".

@@ -1,5 +1,7 @@
 // A client process with little memory: records live in a store on disk, and part of them outlives the process. Run it
-// twice with one directory: client_host STORE
+// twice with one directory: client_host STORE [+CODE|-CODE]...
+// After the load, +CODE lists a Hong Kong stock and -CODE takes one off. The next run still has it that way, except that
+// 10000 to 10009 come back with the connect listing.
 
 #include <boost/make_shared.hpp>
 
@@ -15,23 +17,54 @@
 
 namespace {
 
+boost::shared_ptr<CInstrumentDetail> record(const std::string& market, const std::string& code) {
+    auto detail = boost::make_shared<CInstrumentDetail>();
+    detail->market = market;
+    detail->code = code;
+    detail->name = market + " stock " + code;
+    return detail;
+}
+
 Records records(const std::string& market, int first, int count) {
     Records all;
-    for (int i = first; i < first + count; ++i) {
-        auto detail = boost::make_shared<CInstrumentDetail>();
-        detail->market = market;
-        detail->code = std::to_string(i);
-        detail->name = market + " stock " + std::to_string(i);
-        all.push_back(detail);
+    for (int i = first; i < first + count; ++i)
+        all.push_back(record(market, std::to_string(i)));
+    return all;
+}
+
+struct Changes {
+    Records upserts;
+    std::vector<std::string> removedKeys;
+    std::vector<std::string> keys;  // of both, in the order of the arguments
+};
+
+// Reads the arguments behind the store; false when one is not a sign followed by digits.
+bool readChanges(int argc, char** argv, Changes& changes) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.size() < 2 || (argument[0] != '+' && argument[0] != '-') ||
+            argument.find_first_not_of("0123456789", 1) != std::string::npos)
+            return false;
+        const std::string code = argument.substr(1);
+        changes.keys.push_back("HK" + code);
+        if (argument[0] == '+')
+            changes.upserts.push_back(record("HK", code));
+        else
+            changes.removedKeys.push_back("HK" + code);
     }
-    return all;
+    return true;
+}
+
+std::string standing(mxservice::CClientInstrumentCenter& center, const std::string& key) {
+    return center.hasCode(key) ? "known" : "unknown";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: client_host STORE\n";
+    Changes changes;
+    if (argc < 2 || !readChanges(argc, argv, changes)) {
+        std::cerr << "usage: client_host STORE [+CODE|-CODE]...\n";
         return 2;
     }
     // Once a process, before the first load. The directory is made when it is missing.
@@ -41,7 +74,7 @@
     mxservice::CClientInstrumentCenter center("instruments", 100, 10, 10);
 
     // What an earlier run stored is not served before its market has been loaded again: it may be yesterday's.
-    std::cout << "before the load, HK10000 is " << (center.hasCode("HK10000") ? "known" : "unknown") << '\n';
+    std::cout << "before the load, HK10000 is " << standing(center, "HK10000") << '\n';
 
     // The sub-markets of Hong Kong and Shanghai are the exception: a load of some of them is completed by what the
     // store has of the others. So the connect listing alone is enough when the plain listing came in an earlier run.
@@ -64,4 +97,15 @@
 
     // A list reads its market in one sweep and leaves the cache as it is.
     std::cout << center.getInstruments("HK").size() << " records in the list\n";
+
+    if (changes.keys.empty())
+        return 0;
+    // Single keys change without a new load of their market. The raw databases follow, so a later run restores them so.
+    std::vector<std::string> before;
+    for (const std::string& key : changes.keys)
+        before.push_back(standing(center, key));
+    center.applyChanges(changes.upserts, changes.removedKeys);
+    for (std::size_t i = 0; i < changes.keys.size(); ++i)
+        std::cout << changes.keys[i] << " was " << before[i] << ", is " << standing(center, changes.keys[i]) << '\n';
+    std::cout << center.getInstruments("HK").size() << " records in the list after the changes\n";
 }
